When setting the damaged store file aside goes wrong halfway, leftovers stay behind. If a side file has been renamed and a later rename fails, the message says the file is left untouched, yet its write-ahead log now sits under the damaged name. If the copy made before dropping unreadable rows fails, or the rows then cannot be deleted, a partial or needless copy remains. A failed attempt should be undone, and the player should be told which files could not be put back. The chosen name must also not collide with any existing side file.

The store file gets set aside in two ways. When it is damaged or is not a file, open() calls moveAside, which renames the side files and then the file itself. When only some rows are unreadable, openFile copies the file and its log to a damaged name and then deletes those rows. Both are sequences of several file operations, and neither cleans up when a later operation fails.

The move is the more serious case. moveAside renames each side file it finds, and returns false as soon as one rename fails. The renames that already succeeded are not reversed. The caller then reports that the file could not be moved aside and that "it is left untouched", which is wrong if the write-ahead log has already gone.

Take a file store.db with store.db-wal and store.db-shm beside it, where the system refuses to rename store.db itself, for instance because it is a mount point. Today both side files end up under the damaged name, store.db stays, and why holds the system's message. The next start then finds store.db without its log, so any commits that were only in the log are missing from what the game reads. With the new code, store.db-shm and store.db-wal return to their names, and the message is true.

The copy has a similar gap. If copyWithLog fails partway, for example because the disk fills up while the log is being copied, the note says the file could not be copied aside, but a part of the copy is still there. That part looks like a proper damaged file, although it may be truncated or lack its log. It also takes up space on a disk that is already full.

There is also the case where the copy succeeds and deleteDropped then fails. The return goes through fail with only the result code, so the note that names the copy is lost. Suppose the file has one unreadable row and cannot be written. Each start that reaches this point makes another complete copy, mentions it to nobody, and removes nothing from the file. The second start leaves two copies and the third leaves three. With the new code the number of copies left by such starts is zero, provided that the removal itself works.

I want one object that owns the aside name and knows what has been done under it. Snapshot in the same file already ties temporary files to a scope, so a small class, Aside, fits the style. It picks the name in its constructor, offers move and copy, and undoes its work in the destructor unless keep has been called. Early returns, such as the one after deleteDropped, then need no cleanup code of their own.

The alternative is a rollback loop inside moveAside and a few remove calls in openFile. That would be shorter, but the rule about when an aside file may stay would be spread over three exits, and a later exit could easily miss it. With Aside, the rule is stated once, and each caller has one visible line that says the result is final.

The rename order must not change. Side files go first because a stale write-ahead log next to a fresh file would be replayed into it, and I keep that reason in the comment on move. Undoing runs in the opposite order, so the last file moved returns first. The main file is renamed last, so a failed move can only have side files to put back.

Putting a file back can fail too. Another copy of the game may have opened the store in between and created a new log under the old name. Renaming over that log would destroy live data, so undo checks the old name first and leaves our file where it is if the name is taken. The check and the rename are two steps, so a small race remains, but the window is short. undo returns the files it could not put back, and open() names them in place of the claim that nothing was touched. When everything returns, the message keeps its present wording.

Removing copies safely depends on the name having been unused. The loop in unusedAsideName tests only the name itself and its "-wal" file. If a "-journal" or "-shm" file already stands under the candidate name, the name is still accepted: a move could replace that file, and an undone copy would delete it. I therefore check every entry of kSideFiles. For a candidate whose only existing relative is its "-journal" file, the present loop accepts the candidate, while the new one goes on to the same name with "-2" appended.

The point at which keep is called matters in openFile. It has to follow deleteDropped directly, because from then on the copy may be the only place that still holds the unreadable rows. If a later step of opening fails, the copy must survive, and it does. If the deletion fails, the rows are still in the file, so the copy preserves nothing extra. This relies on deleteDropped working in a single transaction, which is how its declaration describes it.

The result code is safe as well. The argument sqlite3_errcode(db.get()) is evaluated, and fail builds its result, before the destructor of the local Aside runs. Removing the copies uses only file system calls and never goes through the connection, so the reported reason does not change. In open(), keep follows the successful move at once, so nothing that happens during the restore or the second attempt to open can pull the damaged file back over a fresh one.

For a caller, the successful paths give what they give now: the same reports, the same scheme for names and the same copied files. The exception is a name that collides with an old "-shm" or "-journal" file, which now gets a number. The visible differences are otherwise limited to failures: side files return, copies disappear, and one message has a second form for files that are stuck.

Tests should pin down the failures. One can make the store path a file whose rename is refused while its log can be renamed, and check that the log is back under its own name. Another can open a file that has an unreadable row and cannot be written, twice, and check that no damaged copy exists afterwards. A third can plant a "-journal" file under the expected name and check that its bytes survive, although the time stamp in the name probably makes that one awkward to arrange. The ordinary case, where the rows are deleted and the copy stays, deserves a check too, because a forgotten keep would break exactly that.

@@ -18,34 +18,19 @@
 // Messages name at most this many dropped keys.
 constexpr std::size_t kKeysNamed = 8;
 
+// Whether a file or any side file of it stands under this name.
+bool nameInUse(const fs::path& name) {
+    for (const char* side : kSideFiles)
+        if (existsNoFollow(withSuffix(name, side))) return true;
+    return existsNoFollow(name);
+}
+
 fs::path unusedAsideName(const fs::path& file) {
     const fs::path base = withSuffix(file, ".damaged-" + utcStamp());
     fs::path aside = base;
-    for (int n = 2; existsNoFollow(aside) || existsNoFollow(withSuffix(aside, "-wal")); ++n)
+    for (int n = 2; nameInUse(aside); ++n)
         aside = withSuffix(base, "-" + std::to_string(n));
     return aside;
-}
-
-// Renames the file and SQLite's side files, as they are (a stale write-ahead log next to
-// a fresh file would be replayed into it), to an unused "damaged" name.
-bool moveAside(const fs::path& file, fs::path& aside, std::string& why) {
-    aside = unusedAsideName(file);
-    std::error_code ec;
-    for (const char* side : kSideFiles) {
-        const fs::path from = withSuffix(file, side);
-        if (!existsNoFollow(from)) continue;
-        fs::rename(from, withSuffix(aside, side), ec);
-        if (ec) {
-            why = ec.message();
-            return false;
-        }
-    }
-    fs::rename(file, aside, ec);
-    if (ec) {
-        why = ec.message();
-        return false;
-    }
-    return true;
 }
 
 bool isRegular(const fs::path& p) {
@@ -64,6 +49,86 @@
     }
     if (ec) why = ec.message();
     return !ec;
+}
+
+// The store file set aside, with its side files, under an unused "damaged" name. Until
+// keep() is called this can be undone, and the end of the scope undoes it.
+class Aside {
+public:
+    explicit Aside(const fs::path& file) : file_(file), path_(unusedAsideName(file)) {}
+    ~Aside() { undo(); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    // Renames the file and SQLite's side files, as they are. The side files go first: a
+    // stale write-ahead log next to a fresh file would be replayed into it.
+    bool move(std::string& why) {
+        for (const char* side : kSideFiles)
+            if (existsNoFollow(withSuffix(file_, side)) && !moveOne(side, why)) return false;
+        return moveOne("", why);
+    }
+
+    // Copies the file and its log; a copy that fails halfway is undone like a whole one.
+    bool copy(std::string& why) {
+        copied_ = true;
+        return copyWithLog(file_, path_, why);
+    }
+
+    // What was set aside stays there.
+    void keep() {
+        moved_.clear();
+        copied_ = false;
+    }
+
+    // Removes the copies and moves renamed files back, the last one first. Returns the
+    // files that could not be moved back, by the names they have now.
+    std::vector<fs::path> undo() {
+        std::vector<fs::path> stuck;
+        std::error_code ec;
+        if (copied_) {
+            // The name was unused before, so all that stands under it is the copy.
+            fs::remove(path_, ec);
+            for (const char* side : kSideFiles) fs::remove(withSuffix(path_, side), ec);
+        }
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            const fs::path now = withSuffix(path_, *it);
+            const fs::path before = withSuffix(file_, *it);
+            // Another copy of the game may have made a new file there: never replace it.
+            if (existsNoFollow(before)) {
+                stuck.push_back(now);
+                continue;
+            }
+            fs::rename(now, before, ec);
+            if (ec) stuck.push_back(now);
+        }
+        keep();
+        return stuck;
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    bool moveOne(const char* suffix, std::string& why) {
+        std::error_code ec;
+        fs::rename(withSuffix(file_, suffix), withSuffix(path_, suffix), ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        moved_.push_back(suffix);
+        return true;
+    }
+
+    fs::path file_;
+    fs::path path_;
+    std::vector<const char*> moved_;  // suffixes of the files renamed so far, in order
+    bool copied_ = false;
+};
+
+std::string namedFiles(const std::vector<fs::path>& files) {
+    std::string out;
+    for (const fs::path& f : files) out += (out.empty() ? "" : ", ") + quoted(f);
+    return out;
 }
 
 std::string namedKeys(const std::vector<std::string>& keys) {
@@ -141,24 +206,27 @@
     const std::string what = "Saved progress file " + quoted(file_) +
                              (r.outcome == Attempt::Damaged ? " was damaged (" : " could not be opened (") + r.detail +
                              ")";
-    fs::path aside;
+    Aside aside(file_);
     std::string why;
-    if (!moveAside(file_, aside, why)) {
-        report(what + " and could not be moved aside (" + why +
-               "); it is left untouched and progress will not be saved this session.");
+    if (!aside.move(why)) {
+        const std::vector<fs::path> stuck = aside.undo();
+        report(what + " and could not be moved aside (" + why + "); " +
+               (stuck.empty() ? "it is left untouched" : namedFiles(stuck) + " could not be put back beside it") +
+               " and progress will not be saved this session.");
         openMemory();
         return;
     }
+    aside.keep();
     std::string age;
     const bool restored = restoreBackup(age);
     r = openFile();
     if (r.outcome == Attempt::Ok) {
-        report(what + " and was moved aside to " + quoted(aside) + "; " +
+        report(what + " and was moved aside to " + quoted(aside.path()) + "; " +
                (restored ? "the last good copy, saved " + age + ", was restored." : "starting with fresh progress."));
         return;
     }
-    report(what + " and was moved aside to " + quoted(aside) + "; a fresh file cannot be used either (" + r.detail +
-           "), so progress will not be saved this session.");
+    report(what + " and was moved aside to " + quoted(aside.path()) + "; a fresh file cannot be used either (" +
+           r.detail + "), so progress will not be saved this session.");
     openMemory();
 }
 
@@ -199,14 +267,17 @@
         note = "Saved progress file " + quoted(file_) + " held " + valuesWord(l.dropped.size()) +
                " that cannot be read (keys " + namedKeys(l.dropped) + "); they were dropped and the other " +
                valuesWord(l.values.size()) + " kept. ";
-        const fs::path aside = unusedAsideName(file_);
+        Aside aside(file_);
         std::string why;
-        if (!copyWithLog(file_, aside, why)) {
+        if (!aside.copy(why)) {
             note += "The file as it was could not be copied aside (" + why + "), so the rows stay in it.";
         } else {
-            note += "The file as it was is copied to " + quoted(aside) + ".";
+            // Rows that cannot be deleted are still in the file, and the copy goes again;
+            // once they are deleted it may be all that holds them, whatever fails later.
+            if (!deleteDropped(db.get(), l)) return fail(sqlite3_errcode(db.get()), {});
+            aside.keep();
             copiedAside = true;
-            if (!deleteDropped(db.get(), l)) return fail(sqlite3_errcode(db.get()), {});
+            note += "The file as it was is copied to " + quoted(aside.path()) + ".";
         }
     }
 
